When the status icon test finds that a drawn picture is not the expected one, its failure does not say how the two differ. When no expected picture can be made, the failure does not say why. Make both failures explain themselves, with the sizes or the differing pixels in the first case and the likely cause in the second, so that a failure can be understood from the test output. What passes today must still pass.

The status icon test asks the icon for a pixmap at a given side, converts it to the expected picture's format and compares the two with EXPECT_EQ(drawn, *expected). The comparison is right, but both operands are QImage objects. As far as I know, GoogleTest has no readable form for that type, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. SCOPED_TRACE names the side and the dot, but nothing tells a picture of the wrong size from one with a few wrong edge pixels.

The check before it has a similar gap. ASSERT_TRUE(expected) reports only that a condition is false. The declaration of statusItemImage says that it gives no picture when the symbol font cannot be loaded, so the assertion can say exactly that. It should stay an assertion, because the next statement dereferences expected.

For the comparison I want a small function, pictureDifference, that turns two pictures into one sentence, and I stream its result into the existing EXPECT_EQ. Replacing the check with a pixel loop full of expectations would be worse, since one shifted symbol could then produce hundreds of failures. Keeping EXPECT_EQ also leaves QImage's own equality as the judge, so the function only explains a verdict and cannot change it. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan any pixels. Saving both pictures to files would show more, but it would leave files behind and would not help someone who has only the output.

Sizes have to be compared first, because reading pixels of the smaller picture by the larger one's coordinates would go out of range. This case is realistic: on a display with a device pixel ratio of 2, a request for 22 by 22 probably comes back as 44 by 44. The message then reads "drawn at 44x44, expected 22x22", where today neither size is spelled out. A null pixmap falls under the same branch and is reported as drawn at 0x0. If the sizes match, I count the differing pixels and keep the first one in row order. Suppose that one pixel of a 22 by 22 picture, at (3, 4), is #ff212121 where #ff1e1e1e is expected. The message becomes "1 of 484 pixels differ; the first, at (3, 4), is #ff212121 and should be #ff1e1e1e". The alpha value is part of each colour because edge pixels can differ in transparency alone.

If QImage calls two pictures unequal although every pixel reads the same, the sentence is "0 of 484 pixels differ", which is still true and points away from the drawing. The function needs no test of its own, since it only words a failure. What the test pins down stays the same: at sides 16, 22 and 44, with and without the dot, the icon must match the picture made at that size.

@@ -841,6 +841,38 @@
         EXPECT_EQ(attachmentStatusText(row.state, row.hidden), row.text);
 }
 
+// How a drawn picture differs from the expected one, for the message of a failed comparison: the
+// two sizes when those differ, and otherwise the number of differing pixels and the first of them,
+// row by row.
+std::string pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    // Checked first, as the loops below read both pictures at the same coordinates.
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("drawn at %1x%2, expected %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("; the first, at (%1, %2), is %3 and should be %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colour(drawn.pixel(x, y)), colour(expected.pixel(x, y)));
+        }
+    }
+    const int pixels = expected.width() * expected.height();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(pixels).append(first).toStdString();
+}
+
 TEST(StatusTextTest, updateBadgeSize)
 {
     // 5.44 is 0.34 of 16, and the badge sits in the top right corner, its left edge at 16 - 5.44 =
@@ -870,11 +902,11 @@
         for (const int side : {16, 22, 44}) {
             SCOPED_TRACE(std::to_string(side) + (updateAvailable ? " with the dot" : ""));
             const auto expected = statusItemImage(updateAvailable, side);
-            ASSERT_TRUE(expected);
+            ASSERT_TRUE(expected) << "no picture to compare with: the symbol font cannot be loaded";
             // A picture that has been through a pixmap may come back in another pixel format, and
             // images in different formats can compare unequal even when they look alike.
             const QImage drawn = icon.pixmap(QSize(side, side)).toImage().convertToFormat(expected->format());
-            EXPECT_EQ(drawn, *expected);
+            EXPECT_EQ(drawn, *expected) << pictureDifference(drawn, *expected);
         }
     }
 }
